The tests for captures that give no result check too little. The empty-area test promises a toast but never looks for one, and it reads the clipboard only at the moment the capture is logged. The Esc test ignores the clipboard. Both should catch a missing toast or a lost clipboard, whichever applies.

The name `EmptyAreaShowsTheEmptyToastAndLeavesTheClipboardAlone` makes two promises, and the body keeps only part of them. It waits for `capture.empty` in the log, then compares the clipboard with `before` once. No line asks whether a toast is on the screen, so a program that logs the signal and shows nothing passes. The single clipboard read also comes right after the log line, so a write that follows the signal can slip past it. `EscCancelsAndAHeldHotKeyOpensOneOverlay` counts signals and overlays but never reads the clipboard, although a cancelled capture must not cost the user what they copied.

For the toast I use `toastOnScreen`, which the conflict toast's test already relies on, inside `waitUntil`, because the window may be mapped a moment after the log line. After that, a pause of 400 ms comes before the clipboard read. Polling with `clipboardBecomes` would be the wrong tool at that point: it succeeds as soon as the value matches, so it would accept the old contents before a late write arrives. It does fit right after seeding, where I want to be sure that xclip really serves the text before the capture starts.

Take a program that clears the clipboard shortly after logging `capture.empty`. Under the present lines the read can still return "keep me" and the test passes; with the pause the read returns an empty array and the test fails. In the Esc case, a program that replaces "kept through Esc" without logging `capture.done` satisfies every present check, while the new comparison fails.

I do not check the toast's wording, since only its window can be found from outside. A toast left by an earlier capture in the same run could probably satisfy the check if it came back, so the check is strictest when the test runs alone. For the same reason the Esc test makes no claim about toasts. The existing counts and their limits stay as they are.

@@ -332,15 +332,22 @@
   ASSERT_TRUE(blank.waitShown());
   const QByteArray before = "keep me";
   xapp::seedClipboard(before);
+  ASSERT_TRUE(clipboardBecomes(before, QStringLiteral("UTF8_STRING"), 3000));
   const int empties = app_->count("capture.empty");
   ASSERT_TRUE(openOverlay());
   const QRect c = blank.client();
   drag(c.topLeft() + QPoint(20, 20), c.topLeft() + QPoint(380, 180));
   ASSERT_TRUE(app_->waitLog("capture.empty", empties + 1, 15000));
-  EXPECT_EQ(xapp::clipboard(), before);
+  EXPECT_TRUE(xapp::waitUntil([] { return toastOnScreen().id != XCB_NONE; })) << "no toast for an empty area";
+  xapp::pump(400);  // a write that comes after the signal would show by now
+  shot(QStringLiteral("empty-toast"));
+  EXPECT_EQ(xapp::clipboard(), before) << "clipboard: " << xapp::clipboard().constData();
 }
 
 TEST_F(AppX, EscCancelsAndAHeldHotKeyOpensOneOverlay) {
+  const QByteArray before = "kept through Esc";
+  xapp::seedClipboard(before);
+  ASSERT_TRUE(clipboardBecomes(before, QStringLiteral("UTF8_STRING"), 3000));
   const int started = app_->count("capture.started"), cancelled = app_->count("capture.cancelled");
   const int overlays = app_->count("overlay up"), done = app_->count("capture.done");
   xdotool({"keydown", "ctrl+shift+2"});
@@ -352,7 +359,10 @@
   xdotool({"key", "Escape"});
   EXPECT_TRUE(app_->waitLog("capture.cancelled", cancelled + 1));
   EXPECT_EQ(app_->count("overlay up"), overlays + 1);
+  // A cancelled capture costs the user nothing they had copied, a moment later either.
+  xapp::pump(400);
   EXPECT_EQ(app_->count("capture.done"), done);
+  EXPECT_EQ(xapp::clipboard(), before) << "clipboard: " << xapp::clipboard().constData();
 }
 
 // Another program holds Ctrl+Shift+2 before tarvok starts.
